The screen flow tests always open on Level0, which leaves two gaps. When the stored level should play Level0, the active-scene check would also hold if the stored level were ignored. There is also no coverage of a scene pinned from the command line, which the game should play instead of the stored level's.

Tests should be able to open on another scene. The damaged-level case should prove that the stored level chose Level0. A pinned scene should be shown to hold through start, restart and a completed level, and an unpinned opening scene to give way to the stored level's.

The `launch()` helper loads the literal "Level0" through `engine.loadSceneNow` and then runs three frames, so that the UI root can start and replace that scene if the stored level asks for another. That suits tests that expect a different scene afterwards. It is weak where the expected scene is Level0 itself, because the starting point and the answer are then the same.

The test for a stored level below one has this problem. It launches, expects `activeSceneName()` to be "Level0" and expects `lastSceneError()` to be empty. With -3 in the store, Level0 is the right answer, but it is also what the helper has just loaded. If the UI root requested no scene at all, the active name would still be "Level0" and the error would still be empty. The error check catches a load that fails, but not a load that never happens.

The second gap is the pinned scene. The engine has `setPinnedScene` for a scene asked for on the command line, and its contract is that the game plays this scene instead of the stored level's. `ButtonHandler` states the same rule for the scene a run plays. To exercise it the way a real start does, a test has to open the pinned scene itself, and the helper offers no way to do that.

I give `launch()` a parameter for the scene it opens, with "Level0" as its default. Every test that calls it without an argument keeps the same first load and the same three frames. Calling `loadSceneNow` directly in the new tests would also work, but it would repeat the error assertion and the frame count, which belong in one place. Changing the default to some other scene would be worse, because other tests probably depend on the recorded list beginning with Level0.

In the below-one test I open Level3 first. With the present lines, a store holding -3 goes from Level0 to Level0, which proves little. With the new lines the active scene is Level3 after the manual load, and it can only become Level0 if the stored level is read, raised to one and turned into a scene request. The expected name and the empty error stay as they are.

For the unpinned case I store level 7 and open Level3. The rotation is (level - 1) rem 5, which gives 1, so the recorded loads must be exactly Level3 and then Level1. This is the counterpart to the pinned test: the store and the opening scene are the same, and only the pin differs. It rules out the explanation that Level3 stays simply because it was opened first.

With the pin set to Level3, I check the active scene after the launch, press StartGame, end the run with `gameOver()` and press RestartGame. Restarting must add one load, and comparing the whole list with repeated "Level3" entries catches any stray request for Level1. I also expect the stored level to still be 7, since neither the pin nor a lost run should alter the player's progress. I do not fix how many loads the pinned launch makes, because the rule concerns which scene is played, not whether start-up loads it a second time.

A completed level needs its own test, because that is when the rotation would normally move on. From level 7 completion leads to level 8, whose scene is Level2. With the pin in place, the next StartGame must still leave Level3 active, and no other name may appear in the list. Both pinned tests write the initialized marker before the level, so that the launch does not count as a first one and overwrite the 7. They work on the engine's own store, since nothing in them has to be read back from disk. The overview at the top of the file should also say that a test may name its opening scene.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI root through launches, button presses, pauses and level ends, and checks the
  * stored preferences, the panels, the time scale and the list of scene loads. A test seeds a
- * preference store, calls launch(), then acts through press() or directly on the ButtonHandler
- * singleton. The scene builder loads the same UI template under whatever scene name is asked for,
+ * preference store, calls launch(), naming the scene to open first where that matters, then acts
+ * through press() or directly on the ButtonHandler singleton.
+ * The scene builder loads the same UI template under whatever scene name is asked for,
  * so the recorded names tell which level was chosen. Game statics outlive a single engine, which
  * is why they are reset before and after each test.
  */
@@ -76,11 +77,12 @@
     // launch(), which reads the marker and the level; tests that skip it work on the store the
     // engine already has.
     void openPrefs() { engine.setPrefs(std::make_unique<PrefStore>(PrefStore::open(dir / "prefs.db"))); }
-    // Loads Level0 by hand, then gives the UI root three frames to start and to replace that scene
-    // if the stored level calls for another load.
-    void launch() {
+    // Loads `opened` by hand, then gives the UI root three frames to start and to replace that scene
+    // if the stored level calls for another load. A test that expects Level0 afterwards can open
+    // another scene, so that the name it checks is not simply the one loaded here.
+    void launch(const std::string& opened = "Level0") {
         std::string error;
-        ASSERT_TRUE(engine.loadSceneNow("Level0", error)) << error;
+        ASSERT_TRUE(engine.loadSceneNow(opened, error)) << error;
         frames(3);
     }
     void frames(int n) {
@@ -216,7 +218,8 @@
         seed.save();
     }
     openPrefs();
-    launch();
+    // Opened on another scene, so that Level0 can only come from the stored -3.
+    launch("Level3");
     EXPECT_EQ(engine.activeSceneName(), "Level0");
     EXPECT_TRUE(engine.lastSceneError().empty());
 }
@@ -297,6 +300,43 @@
     EXPECT_FALSE(panel(handler().gameOverPanel).activeSelf());
 }
 
+// The counterpart of the pinned tests below: the same store and the same first scene, but no pin.
+TEST_F(Screens, StoredLevelsSceneReplacesAnotherFirstScene) {
+    engine.prefs().setInt(kPrefsInitializedKey, 1);
+    engine.prefs().setInt(kLevelKey, 7);
+    launch("Level3");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Level3", "Level1"})) << "(7 - 1) rem 5";
+}
+
+// The stored level would play Level1, so a run that fell back to it would show in the names.
+TEST_F(Screens, PinnedSceneIsPlayedInsteadOfTheStoredLevels) {
+    engine.prefs().setInt(kPrefsInitializedKey, 1);
+    engine.prefs().setInt(kLevelKey, 7);
+    engine.setPinnedScene("Level3");
+    launch("Level3");
+    EXPECT_EQ(engine.activeSceneName(), "Level3");
+    ASSERT_TRUE(press("StartGame"));
+    handler().gameOver();
+    const std::size_t before = loads.size();
+    ASSERT_TRUE(press("RestartGame"));
+    EXPECT_EQ(loads.size(), before + 1);
+    EXPECT_EQ(loads, std::vector<std::string>(loads.size(), "Level3"));
+    EXPECT_EQ(engine.prefs().getInt(kLevelKey), 7) << "the pin leaves the stored level alone";
+}
+
+// Completing level 7 leads to level 8, whose own scene is Level2; the pin still decides.
+TEST_F(Screens, PinnedSceneOutlastsACompletedLevel) {
+    engine.prefs().setInt(kPrefsInitializedKey, 1);
+    engine.prefs().setInt(kLevelKey, 7);
+    engine.setPinnedScene("Level3");
+    launch("Level3");
+    ASSERT_TRUE(press("StartGame"));
+    handler().levelCompleted();
+    ASSERT_TRUE(press("StartGame"));
+    EXPECT_EQ(engine.activeSceneName(), "Level3");
+    EXPECT_EQ(loads, std::vector<std::string>(loads.size(), "Level3"));
+}
+
 // The loaded scene brings a second UI root while the first one persists. The copy must go without
 // replacing the singleton and without choosing a level, or the load count would rise by two.
 TEST_F(Screens, SecondUiRootRemovesItselfWithoutASecondLoad) {
